The --max-report-bytes option of sorn-cli accepts only a bare byte count, although the failure for a too large report names its limit in MB or kB. Let users also write sizes such as 512kB or 64MB, with plain numbers working as before, so limits are easier to type and read.

The value of --max-report-bytes goes straight into the std::size_t maxReportBytes, and the only validator on it is CLI::Range from 1 to the largest std::size_t. CLI::Range first has to read the text as a number, so 64MB fails there and the user must type 67108864. That is awkward because ReportTooLargeText writes the same limit back as "64 MB". The default, std::size_t{64} << 20U, also shows that MB means 1024 * 1024 bytes here, so I take kB as 1024 bytes.

CLI11 has AsSizeValue for this purpose, but it treats trailing letters as a unit. A hexadecimal count such as 0x1F, which the plain integer conversion probably accepts today, would then be refused for an unknown unit. I prefer a small function that acts only on text ending in exactly kB or MB and returns anything else untouched. Attached through transform, it runs before the range check, because CLI11 puts transforms ahead of checks. The check therefore judges the number of bytes and stays the single place that refuses a value. Calling transform after default_val leaves the default as it is.

With the new function, 64MB becomes 67108864 and 512kB becomes 524288, while 1048576 passes through unchanged. 0MB becomes 0, which the range check refuses just as it refuses a plain 0. A count whose product does not fit in std::size_t must not wrap around to a small limit, so I compare it with the maximum divided by the unit before multiplying. On a 64-bit build, 17592186044416MB would be exactly 2 to the power of 64, so it comes back as typed and the range check refuses it. The same happens to 1.5MB, -1MB and a bare MB, since std::from_chars does not consume the whole part before the unit as an unsigned number.

The option's help text has to mention the units, or nobody will find them. The MaxReportBytes field of a JSON request is a separate input and keeps its meaning. A test should pin down that 1kB and 1024 give the same outcome for the same equation, and that 0MB, 1.5MB and an overflowing size end with the usage status.

@@ -7,16 +7,34 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "modes.h"
 
 namespace sorn::cli {
+
+namespace {
+
+// Turns a size such as "512kB" or "64MB" (units of 1024 and 1024 * 1024 bytes) into its number of bytes. Any
+// other text, and a size too large for std::size_t, comes back as it is, for the option's range check to judge.
+std::string SizeInBytes(const std::string& text) {
+  if (!text.ends_with("kB") && !text.ends_with("MB")) return text;
+  const std::size_t unit = std::size_t{1} << (text.ends_with("MB") ? 20U : 10U);
+  const char* const last = text.data() + text.size() - 2;
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count > std::numeric_limits<std::size_t>::max() / unit) return text;
+  return std::to_string(count * unit);
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
   CLI::App app{"Sorn checks, breaks down and solves equations in one unknown x, step by step.", "sorn-cli"};
@@ -72,8 +90,10 @@
   // The range check rejects a limit of 0 as a usage error.
   app.add_option("--max-report-bytes", maxReportBytes,
                  "The largest report in bytes (UTF-8, one line end a line); a report that would grow beyond it ends "
-                 "the run as a failure. With --jsonl, for the requests that do not name their own")
+                 "the run as a failure. With --jsonl, for the requests that do not name their own. A kB or MB right "
+                 "after the number makes it count units of 1024 or 1048576 bytes, as in 64MB")
       ->default_val(SolveRequest::DefaultMaxReportBytes)
+      ->transform(SizeInBytes)
       ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()));
   auto* stepsOption =
       app.add_flag("--steps", steps, "After each report, what each of its lines did, with a caption in Nynorsk");
